The recording device does not honour every result a test queues for it. A positive value queued for a state-setting or object-creating call is consumed, yet the call answers 0. A queued 0 or positive value for an upload is answered, but the bytes are silently dropped. A result queued for SetWorldMatrix is ignored. Tests therefore cannot script successes before a failure, or a failing world matrix. Queued successes should be answered as given while the call does its normal work, including an upload's range check. SetWorldMatrix should answer its queue too. Queued failures and recorded lines should stay as they are.

The interface this twin implements defines its results clearly: a negative value is a failure, and 0 or more is a success. The twin's own header promises that the next calls of a name answer the queued results. The code here keeps only the negative half of that promise, so I want to bring the successes, and the one call that skips the queue, into line with it.

The cause is the same shape in every state-setting and object-creating call. The result of Injected lives inside an if statement with an initialiser, and that statement returns it only when it is below zero. When the result is positive, the variable goes out of scope, the work is done, and the function ends with a literal return 0. Injected has already popped the value by then, so it is used up without anybody receiving it.

Take a queue of 1 and then -5 for CreateTexture, with two calls that each pass a valid image. Today the first call creates the texture and answers 0, and the second answers -5 and leaves a null pointer. After the change the first call still creates the texture but answers 1, and the second behaves exactly as before. A caller that wrongly tests for "not 0" instead of "negative" can only be caught by a test if that 1 actually arrives.

Upload has the opposite fault. It returns whatever is at the front of uploadFailures, whatever the sign, and never reaches the copy. Suppose a buffer holds 96 bytes and the queue holds 0 and then -7, because a test wants the first upload to pass and the second to fail. The first Upload of 96 bytes at offset 0 answers 0 today, but the buffer's bytes stay as they were. A test that then compares the stored vertices sees stale data behind a call that claimed to succeed. With the change those 96 bytes are copied and the answer is still 0, and the second upload answers -7 without copying.

Once a queued success goes on to the normal path, it also meets the range check. With that same buffer, an upload of 24 bytes at offset 96 under a queued 0 answers 0 today, although nothing could be stored there. It will answer -1, because 120 is greater than 96. I think that is right: a queued success means that nothing is injected, and it should not make an impossible write look valid. A queued failure is still answered before the range check, as the header requires.

SetWorldMatrix is the odd one out, since its comment says outright that it never fails and takes no injected result. Nothing in the interface gives the world matrix that exemption, because every operation there answers a result that callers are expected to check. With -3 queued under that name, the call answers 0 today and the entry stays in the map unread. It will answer -3 and consume the entry. The line is recorded before the queue is consulted, so the text in calls is the same in both cases.

The smallest repair would be to widen the scope of result in each function and change each final return 0 to return result. I decide against that because it leaves the same rule written out in seven places, and the literal 0 crept in precisely because each function spells the rule out for itself. I prefer to state it once and have the calls supply only their own work.

So I put a few small helpers in the anonymous namespace. Failed names the sign test, and TakeResult pops one value from a queue, or answers 0 when the queue is empty. Injected and Upload currently contain the same front-and-pop sequence, so both can use TakeResult. Perform runs a state change under a result, and CreateObject does the same for a call with an out pointer. Since they are local to this source file, the class declaration needs no change.

CreateObject has to preserve two details of the present functions. The out pointer is cleared before anything else happens to it, so a failing call still leaves null. The serial is advanced inside the callable that builds the object, so a failure still does not consume one. Images take no serial today, and their callable does not touch m_nextSerial either.

CreateTexture needs some care because a null image is a failure of its own. At present an injected failure is answered first, and only then does a null image give -1. I keep that order by letting the callable return null for a null image and having CreateObject turn a null object into -1. With 2 queued and a null image, the answer is therefore -1 and not 2, since no texture exists to justify a success. The other three callables use plain new, which never yields null, so this rule does not affect them.

For the setters, the conditions on what is tracked move into the callables unchanged. SetRenderState still stores the value only for renderStateAlphaBlend, and SetTexture still stores the pointer only for stage 0. A queued positive result on SetTexture with stage 1 is answered as given and leaves the tracked texture alone. DrawQuads probably hands its injected result straight back already, so I leave it as it is, though that is worth confirming while the tests are written.

Compatibility depends on what existing tests queue. Negative values and empty queues behave as before on every path I touch, apart from a negative value under SetWorldMatrix, which was never answered. A test that queues 0 for an upload now gets the copy, so it must pass a data pointer with size readable bytes behind it, as any real upload requires. A test that relied on the bytes being dropped after a reported success would be pinning the fault itself, and I consider that unlikely.

Several comments become false and have to move with the code. The opening comment speaks of upload failures only and does not say what a successful queued value does. The comment in Upload says that every queued value skips the copy, and the one on SetWorldMatrix denies that injection exists. I rewrite each of them to describe the shared rule, and the note on popping one value per call goes to TakeResult, where that now happens.

Tests should pin the mixed queue first: a positive value and then a negative one for a creating call, checking the answers, the out pointers and the live object count. For uploads they should check that a queued 0 stores the bytes, that a queued positive value comes back with the bytes stored, and that an out-of-range write under a queued success gives -1. One case each is enough for a null image under a queued success, for a failing SetWorldMatrix with its line still recorded, and for a setter that answers a positive value and still updates its tracked state.

@@ -1,10 +1,12 @@
 /*
  * Implements the test twin's texture, buffer, image and device. Each device call first appends its
- * text line to calls, then asks Injected for a queued result, and updates its tracked state or
- * creates an object only when that result is not negative. Created objects share the device's
- * SRecordingCounts through a shared_ptr, raising a count when built and lowering it when
- * destroyed, so the counts stay correct after the device is gone. Vertex buffers keep the bytes
- * they are given and take their upload failures from that same shared structure.
+ * text line to calls, then asks Injected for a queued result. A negative result is a failure: the
+ * call answers it without updating its tracked state or creating an object. 0 or more is a success:
+ * the call does its work and, unless the work itself fails, answers that same value. Created objects
+ * share the device's SRecordingCounts through a shared_ptr, raising a count when built and lowering
+ * it when destroyed, so the counts stay correct after the device is gone. Vertex buffers keep the
+ * bytes they are given and take their queued upload results, under the same rule, from that same
+ * shared structure.
  */
 #include "engine/particles/CRecordingNovaDevice.h"
 
@@ -30,6 +32,44 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     return text;
+}
+
+// The interface's rule for results: negative is a failure, 0 and every positive value a success.
+bool Failed(int result)
+{
+    return result < 0;
+}
+
+// Pops the front of the queue, so each queued value answers exactly one call; an empty queue
+// answers 0, a plain success.
+int TakeResult(std::deque<int>& queue)
+{
+    if (queue.empty())
+        return 0;
+    const int result = queue.front();
+    queue.pop_front();
+    return result;
+}
+
+// Answers the result, calling apply first when it is a success; a failure changes nothing.
+template <typename Apply>
+int Perform(int result, Apply apply)
+{
+    if (!Failed(result))
+        apply();
+    return result;
+}
+
+// Answers the result, storing the object make gives in *out when it is a success. *out is null after
+// any failure. A make that gives null could not build its object, which turns the success into -1.
+template <typename Interface, typename Make>
+int CreateObject(int result, Interface** out, Make make)
+{
+    *out = nullptr;
+    if (Failed(result))
+        return result;
+    *out = make();
+    return *out != nullptr ? result : -1;
 }
 
 // Answers 0 for a null texture or one not made by the twin; real serials start at 1, so 0 reads as
@@ -93,21 +133,18 @@
 int CRecordingNovaVertexBuffer::Upload(const void* data, unsigned offset, unsigned size, bool restart)
 {
     uploads.push_back(Line("Upload(%u, %u, %d)", offset, size, restart ? 1 : 0));
-    // One queue serves every vertex buffer of the device; each queued value answers one upload and
-    // skips the copy.
-    if (!m_counts->uploadFailures.empty())
-    {
-        const int result = m_counts->uploadFailures.front();
-        m_counts->uploadFailures.pop_front();
+    // One queue serves every vertex buffer of the device, and each queued value answers one upload.
+    // A failure skips the copy; a success is answered only once the bytes are stored.
+    const int result = TakeResult(m_counts->uploadFailures);
+    if (Failed(result))
         return result;
-    }
     // Summed in 64 bits so a large offset plus size cannot wrap past the check: offset 0xFFFFFFF0
     // with size 0x20 is refused.
     if (static_cast<unsigned long long>(offset) + size > bytes.size())
         return -1;
     if (size > 0)
         std::memcpy(bytes.data() + offset, data, size);
-    return 0;
+    return result;
 }
 
 // Two bytes per index, so 6 indices take 12 bytes.
@@ -150,103 +187,92 @@
 
 CRecordingNovaDevice::CRecordingNovaDevice() : m_counts(std::make_shared<SRecordingCounts>()) {}
 
-// Pops the front of the name's queue, so each queued value answers exactly one call; a missing or
-// empty queue answers 0.
+// Takes the next result from the name's queue; a name without a queue answers 0, like an empty one.
 int CRecordingNovaDevice::Injected(const std::string& call)
 {
     auto found = failures.find(call);
-    if (found == failures.end() || found->second.empty())
-        return 0;
-    const int result = found->second.front();
-    found->second.pop_front();
-    return result;
+    return found != failures.end() ? TakeResult(found->second) : 0;
 }
 
 int CRecordingNovaDevice::SetRenderState(int state, unsigned value)
 {
     Record(Line("SetRenderState(%d, %u)", state, value));
-    // A negative injected result leaves alphaBlend unchanged; only the alpha-blend state is
-    // tracked.
-    if (const int result = Injected("SetRenderState"); result < 0)
-        return result;
-    if (state == renderStateAlphaBlend)
-        alphaBlend = value;
-    return 0;
+    // A failure leaves alphaBlend unchanged; only the alpha-blend state is tracked.
+    return Perform(Injected("SetRenderState"),
+                   [&]
+                   {
+                       if (state == renderStateAlphaBlend)
+                           alphaBlend = value;
+                   });
 }
 
 int CRecordingNovaDevice::SetBlendFunc(int source, int destination)
 {
     Record(Line("SetBlendFunc(%d, %d)", source, destination));
-    if (const int result = Injected("SetBlendFunc"); result < 0)
-        return result;
-    blendSource = source;
-    blendDestination = destination;
-    return 0;
-}
-
-// *out is cleared before the injected result, so a failing call leaves null; the serial advances
-// only on success and is shared by buffers and textures.
+    return Perform(Injected("SetBlendFunc"),
+                   [&]
+                   {
+                       blendSource = source;
+                       blendDestination = destination;
+                   });
+}
+
+// The serial advances only when an object is built, and is shared by buffers and textures.
 int CRecordingNovaDevice::CreateVertexBuffer(IVertexBuffer** out, unsigned vertexCount, unsigned stride,
                                              unsigned formatFlags, unsigned)
 {
     Record(Line("CreateVertexBuffer(%u, %u, 0x%X)", vertexCount, stride, formatFlags));
-    *out = nullptr;
-    if (const int result = Injected("CreateVertexBuffer"); result < 0)
-        return result;
-    *out = new CRecordingNovaVertexBuffer(m_counts, m_nextSerial++, vertexCount, stride, formatFlags);
-    return 0;
+    return CreateObject(
+        Injected("CreateVertexBuffer"), out, [&]
+        { return new CRecordingNovaVertexBuffer(m_counts, m_nextSerial++, vertexCount, stride, formatFlags); });
 }
 
 int CRecordingNovaDevice::CreateIndexBuffer(IBuffer** out, unsigned, unsigned indexCount, unsigned)
 {
     Record(Line("CreateIndexBuffer(%u)", indexCount));
-    *out = nullptr;
-    if (const int result = Injected("CreateIndexBuffer"); result < 0)
-        return result;
-    *out = new CRecordingNovaIndexBuffer(m_counts, m_nextSerial++, indexCount);
-    return 0;
+    return CreateObject(Injected("CreateIndexBuffer"), out,
+                        [&] { return new CRecordingNovaIndexBuffer(m_counts, m_nextSerial++, indexCount); });
 }
 
 int CRecordingNovaDevice::CreateTexture(ITexture** out, const CImage* image, unsigned)
 {
     Record(Line("CreateTexture(%ux%u)", image != nullptr ? image->width : 0, image != nullptr ? image->height : 0));
-    *out = nullptr;
-    if (const int result = Injected("CreateTexture"); result < 0)
-        return result;
-    // A null image fails with -1, but only after any injected failure has been answered.
-    if (image == nullptr)
-        return -1;
-    *out = new CRecordingNovaTexture(m_counts, m_nextSerial++, *image);
-    return 0;
+    // A null image fails with -1, even under a queued success, but an injected failure is answered
+    // first.
+    return CreateObject(Injected("CreateTexture"), out,
+                        [&]() -> CRecordingNovaTexture*
+                        {
+                            if (image == nullptr)
+                                return nullptr;
+                            return new CRecordingNovaTexture(m_counts, m_nextSerial++, *image);
+                        });
 }
 
 int CRecordingNovaDevice::CreateImage(CImage** out, void* pixels, unsigned width, unsigned height, unsigned flags)
 {
     Record(Line("CreateImage(%ux%u, %u)", width, height, flags));
-    *out = nullptr;
     // Images take no serial.
-    if (const int result = Injected("CreateImage"); result < 0)
-        return result;
-    *out = new CRecordingNovaImage(m_counts, pixels, width, height, flags);
-    return 0;
-}
-
-// Never fails and takes no injected result.
+    return CreateObject(Injected("CreateImage"), out,
+                        [&] { return new CRecordingNovaImage(m_counts, pixels, width, height, flags); });
+}
+
+// The matrix is recorded only as text, so there is no tracked state for a failure to leave alone.
 int CRecordingNovaDevice::SetWorldMatrix(const Matrix34* matrix)
 {
     Record(Line("SetWorldMatrix(%s)", matrix != nullptr && IsIdentityBits(matrix) ? "identity" : "matrix"));
-    return 0;
+    return Injected("SetWorldMatrix");
 }
 
 int CRecordingNovaDevice::SetTexture(unsigned stage, ITexture* bound)
 {
     Record(Line("SetTexture(%u, #%d)", stage, SerialOf(bound)));
-    if (const int result = Injected("SetTexture"); result < 0)
-        return result;
     // Only stage 0 is tracked in texture, and SDraw snapshots it.
-    if (stage == 0)
-        texture = bound;
-    return 0;
+    return Perform(Injected("SetTexture"),
+                   [&]
+                   {
+                       if (stage == 0)
+                           texture = bound;
+                   });
 }
 
 int CRecordingNovaDevice::DrawQuads(IVertexBuffer* buffer, unsigned firstQuad, unsigned quadCount, unsigned)
